An import file saved as UTF-32 without a byte-order mark is not recognised today. The UTF-16 guess does not fit it, so it is decoded with the chosen codec, usually UTF-8, and every character arrives mixed with NULs. Please make decoding recognise unmarked UTF-32 text in either byte order, for non-Latin scripts as well as ASCII, and let it override the chosen codec as unmarked UTF-16 already does. Data that could be either byte order should stay with the chosen codec. Existing UTF-16 guesses and the strict UTF-8 check must give the same results.

decode settles the encoding in steps. It asks byteOrderMark first, then guessUtf16 when there is no mark, and uses codecName when neither finds anything. The Unicode enum and codecNameFor already know both byte orders of UTF-32, but without a mark nothing can ever produce those values. An unmarked UTF-32 file therefore goes to whatever codec the caller names, with UTF-8 for an empty or unknown name.

guessUtf16 fails on such a file for a structural reason. It counts NULs at the even and odd positions of byte pairs, and for little-endian it wants at least 70% of pairs with an odd NUL and under 10% with an even one. In UTF-32, a character of the Basic Multilingual Plane has one pair that is two NULs. That puts both counts at half the pairs or more, so the 10% limit can never hold for such text.

Take "Hi" and a newline in UTF-32LE, which is 48 00 00 00 69 00 00 00 0A 00 00 00. The sample is 12 bytes, or 6 pairs, with 6 odd NULs and 3 even ones. The odd count passes, since 60 is at least 42, but the even test needs 30 to be under 6. With an empty codec name the data is read as UTF-8 and gives twelve characters, nine of them NUL. The new guess reads the units 0x48, 0x69 and 0x0A in little-endian order and picks UTF-32LE, so the result is the three characters that were saved.

Loosening the ratios inside guessUtf16 is the first alternative that the code suggests, but I reject it. That function is declared in the header as a UTF-16 guess for ASCII-heavy text, and other results from it would surprise anyone who calls it directly. NUL ratios are also a weak signal for UTF-32. The encoding has a much stricter shape: each unit is four bytes and must hold a code point no higher than U+10FFFF, so most of the possible values are impossible.

So I add guessUtf32, which reads each sampled unit in both byte orders and keeps an order alive only while its units look like text. It stays in the unnamed namespace, because decode is its only user and the header does not need to change. QtEndian supplies qFromLittleEndian and qFromBigEndian, which read from a byte pointer without alignment worries, so I do not have to write the shifts by hand.

This handles other scripts without a special case. The Cyrillic word "Да" in UTF-32LE is 14 04 00 00 30 04 00 00. It has 2 odd and 2 even NULs in 4 pairs, so the UTF-16 guess fails, and as UTF-8 the data gives eight characters, including control characters and NULs. With the new guess, the little-endian units are 0x414 and 0x430, while the big-endian reading starts with 0x14040000 and is refused at once. decode then returns the two letters.

Being a valid code point is not enough on its own, because UTF-16 text can imitate it. The characters "中", newline, "文", newline in UTF-16LE are 2D 4E 0A 00 87 65 0A 00. Only 2 of the 4 pairs have an odd NUL, so guessUtf16 makes no guess. Read as UTF-32LE the units are 0x000A4E2D and 0x000A6587, both of which are legal code points. A caller who rightly chooses UTF-16LE for this data would suddenly get two meaningless characters.

What gives such units away is their plane. The newline lands in the upper half of the unit and makes it plane 10, and a tab or a carriage return would make it plane 9 or 13. No characters are assigned in those planes, so isTextCodePoint accepts only planes 0 to 3 and 14. Plane 14 has to stay, since its tag characters occur in some flag emoji. The cost is that text using the private-use planes 15 and 16 within the sample is not guessed, which seems a fair price.

The same test refuses control characters below 0x20, except tab, line feed, form feed and carriage return. This excludes NUL, so data made only of NUL bytes still goes to the named codec. It also keeps a run of small binary integers, such as 01 00 00 00 02 00 00 00, from being taken for text. I ask for every sampled unit to pass rather than a share of them, because one impossible unit is strong evidence against UTF-32.

In rare data both readings survive. "ĀĀ" in UTF-32LE is 00 01 00 00 twice, which reads as U+0100 in one order and U+10000 in the other. Both are acceptable code points, and nothing in the bytes settles it. I return None when the two flags are equal, which covers both the case where neither order fits and this one, and the caller's choice stands. A single ordinary space anywhere in the sample is enough to rule out the wrong order.

The order of the guesses matters for compatibility. decode calls guessUtf32 only after guessUtf16 has returned None, so data that is taken for UTF-16 today is still taken for UTF-16. Ordinary single-byte text or UTF-8 is out of reach of the new guess, because a unit without a NUL byte is far above the accepted range in both orders. The new guess overrides an explicit codec name only when the whole sample fits UTF-32 in exactly one order.

Both guesses need the same sampling rule: whole units, and at most 512 bytes. I move it into sampleSize, which takes the unit size. For pairs, subtracting the remainder gives the same number as masking with ~1, so 7 bytes still give 6. For UTF-32, 512 bytes are 128 units, and the guess needs at least 8 bytes, or two units, by analogy with the two pairs that guessUtf16 asks for. A few stray bytes at the end do not prevent a guess.

The surrogate and upper limits already exist in isValidUtf8, written into its range check. The UTF-32 guess needs the surrogate rule as well, so I put both limits into isScalarValue and use it in both places. The accepted set for UTF-8 does not change: a two-byte form decodes to at most 0x7FF, a three-byte form cannot exceed U+FFFF, and a four-byte form at or above 0x10000 cannot be a surrogate. The overlong limits 0x800 and 0x10000 stay tied to the length.

Tests should pin decode for "Hi" with a newline and for "Да" in both byte orders, with an empty codec name and with a wrong one. They should also pin that the "中" and "文" sample still follows a chosen UTF-16LE, that "ĀĀ" and all-NUL data stay with the named codec, and that a single four-byte unit triggers no guess. For isValidUtf8, E0 80 80, ED A0 80 and F4 90 80 80 should still be refused. The header comment on decode mentions only unmarked UTF-16, so it deserves a separate follow-up.

@@ -1,20 +1,22 @@
 /*
  * Turns the bytes of an import file into text. A byte-order mark is looked for first, then
- * unmarked UTF-16 is guessed from where the NUL bytes fall, and only when neither decides is the
+ * unmarked UTF-16 is guessed from where the NUL bytes fall, then unmarked UTF-32 from whether the
+ * four-byte units all read as code points of text. Only when none of these decides is the
  * caller's codec name used, with UTF-8 for an empty or unknown name. codecNameFor links the kinds
- * that the mark and the guess find to the names Qt's codec lookup takes. isValidUtf8 is a strict
- * check of its own that decode does not use.
+ * that the mark and the guesses find to the names Qt's codec lookup takes. isValidUtf8 is a strict
+ * check of its own that decode does not use; it shares isScalarValue with the UTF-32 guess.
  */
 #include "importexport/textdecoding.h"
 
 #include <QTextCodec>
+#include <QtEndian>
 
 namespace TextDecoding {
 
 namespace {
 
-// None gives null, which decode never passes on: it only asks for a name once a mark or the guess
-// has found a kind.
+// None gives null, which decode never passes on: it only asks for a name once a mark or one of the
+// guesses has found a kind.
 const char *codecNameFor(Unicode unicode)
 {
     switch (unicode) {
@@ -32,6 +34,59 @@
         break;
     }
     return nullptr;
+}
+
+// The number of bytes at the start of data that a guess looks at: whole units of unitSize bytes,
+// at most 512 bytes in all. unitSize is 2 or 4, so 512 is a whole number of units too.
+int sampleSize(const QByteArray &data, int unitSize)
+{
+    return qMin(data.size() - data.size() % unitSize, 512);
+}
+
+// True for the code points that an encoding form may carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(uint code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// True for a code point that is plausible in a text file. This is narrower than isScalarValue,
+// because a guess must not take other data for text.
+bool isTextCodePoint(uint code)
+{
+    // Of the control characters below the space only the usual white space counts. NUL does not, so
+    // data made of NULs is no text.
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\f' || code == '\r';
+    }
+    // Only planes 0 to 3 and 14 have assigned characters outside private use. The limit also keeps
+    // UTF-16 out: a line feed next to another character, e.g. 2D 4E 0A 00, reads as U+A4E2D in
+    // plane 10, and a tab or a carriage return gives plane 9 or 13.
+    const uint plane = code >> 16;
+    return isScalarValue(code) && (plane <= 3 || plane == 14);
+}
+
+// UTF-32 without a mark: every sampled unit is a code point of text in one byte order, and not
+// every one is in the other. Unlike guessUtf16 this does not depend on the text being ASCII-heavy.
+Unicode guessUtf32(const QByteArray &data)
+{
+    // Under 8 bytes (two units) no guess is made. Up to three stray bytes at the end are ignored.
+    const int sample = sampleSize(data, 4);
+    if (sample < 8) {
+        return Unicode::None;
+    }
+    const uchar *p = reinterpret_cast<const uchar *>(data.constData());
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (int i = 0; i < sample && (littleEndian || bigEndian); i += 4) {
+        littleEndian = littleEndian && isTextCodePoint(qFromLittleEndian<quint32>(p + i));
+        bigEndian = bigEndian && isTextCodePoint(qFromBigEndian<quint32>(p + i));
+    }
+    // Equal flags mean that neither order fits or that both do. 00 01 00 00 is U+0100 in little
+    // and U+10000 in big endian, so text made only of such units leaves the order open.
+    if (littleEndian == bigEndian) {
+        return Unicode::None;
+    }
+    return littleEndian ? Unicode::Utf32LE : Unicode::Utf32BE;
 }
 
 } // namespace
@@ -68,9 +123,9 @@
 
 Unicode guessUtf16(const QByteArray &data)
 {
-    // Only an even count of bytes, at most 512, is sampled, so that i + 1 stays inside data; 7
-    // bytes give a sample of 6, and under 4 bytes (two pairs) no guess is made.
-    const int sample = qMin(data.size() & ~1, 512);
+    // Only whole pairs are sampled, so that i + 1 stays inside data; 7 bytes give a sample of 6,
+    // and under 4 bytes (two pairs) no guess is made.
+    const int sample = sampleSize(data, 2);
     if (sample < 4) {
         return Unicode::None;
     }
@@ -84,6 +139,9 @@
     // Little-endian ASCII-heavy text has its NULs in the odd bytes: at least 70% of pairs need one
     // there and under 10% at the even byte, e.g. with 256 pairs at least 180 odd NULs and at most
     // 25 even ones.
+    // Unmarked UTF-32 passes neither test when its text is from the Basic Multilingual Plane: one
+    // pair of each character is two NULs, so both counts are at least half of the pairs. decode
+    // leaves such data to guessUtf32.
     if (oddNuls * 10 >= pairs * 7 && evenNuls * 10 < pairs) {
         return Unicode::Utf16LE;
     }
@@ -130,10 +188,10 @@
             }
             code = (code << 6) | (p[i] & 0x3F);
         }
-        // Two-byte forms need no range check, since their lead range already rules out overlong
-        // ones; E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-            || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+        // Two-byte forms need no overlong check, since their lead range already rules such forms
+        // out; E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
+        if (!isScalarValue(code) || (length == 3 && code < 0x800)
+            || (length == 4 && code < 0x10000)) {
             return false;
         }
         p += length;
@@ -177,11 +235,15 @@
     if (unicode == Unicode::None) {
         unicode = guessUtf16(data);
     }
+    // UTF-32 is tried last, so it never takes data that the UTF-16 guess claims.
+    if (unicode == Unicode::None) {
+        unicode = guessUtf32(data);
+    }
     // A found mark or guess overrides codecName; should Qt have no codec for the name it gives,
     // codecOrUtf8 falls back to UTF-8.
     QTextCodec *codec = unicode != Unicode::None ? codecOrUtf8(QLatin1String(codecNameFor(unicode)))
                                                  : codecOrUtf8(codecName);
-    // markLength stays 0 for guessed UTF-16, so only a real mark is cut from the text.
+    // markLength stays 0 for a guessed encoding, so only a real mark is cut from the text.
     return codec->toUnicode(data.constData() + markLength, data.size() - markLength);
 }
 
